The list box lets the game's own call select an unselectable entry, and clears the selection when the index is past the end. The tests check neither promise, so a regression could go unnoticed. Cover both, including how a selected unselectable entry is drawn.

MvDXListBox documents SetSel with two special cases: it selects the entry at the index even when that entry is unselectable, and an index past the end clears the selection. The checks just before the scrolling test end with entry 5 selected, and the drawing checks look at a selection bar behind line 1. Neither spot selects an unselectable entry by call or passes an index that is too large. A well-meant guard in SetSel that refused unselectable entries would therefore break the contract with no failure here.

I want a test of its own for SetSel, because the rule differs on purpose from the one for the mouse, where the documentation speaks of selecting the line under the cursor and AppendString refuses an entry that is selected but not selectable. The fixture's ten entries plus an unselectable "locked" give eleven, so index 10 is the last valid one and index 11 is the first past the end. Using 11 rather than some huge number is what would catch an off-by-one comparison.

With entry 3 selected first, SetSel(10) must leave exactly {10}, set SelectionChanged and answer "locked" as the selected text. SetSel(11) must then leave no selected indices. I check this through GetSelectedItems and through the GetFirstSelectedItem form that takes a pointer, since the plain form answers 0 for none as well as for the first entry. That pointer form must also leave an index of 99 untouched. I do not assert whether clearing sets SelectionChanged, because the documentation does not treat that case separately.

Drawing deserves a check too, because an entry that is both selected and unselectable has two candidate colours, and the class says selected wins. In the drawing test the locked entry stands on line 3, whose top is 54 + 23 * 3 = 123. After SetSel(10), that line must contain yellow pixels and no grey ones, and the bar's corner must be at (100, 122). The former bar position at (100, 76) must be navy again, which shows that the old selection is gone from the picture as well. The library itself needs no change.

@@ -111,6 +111,22 @@
   EXPECT_EQ(Indices(box.GetSelectedItems()), (std::vector<unsigned>{5}));
   EXPECT_FALSE(box.SelectItem("e55"));
   EXPECT_EQ(box.GetFirstSelectedItem(), 5u);
+}
+
+// The game's own call may select an unselectable entry; an index past the end clears the selection.
+TEST_F(ListBoxTest, SetSelTakesAnUnselectableEntryAndClearsPastTheEnd) {
+  box.AppendString("locked", false, false);
+  box.SetSel(3);
+  box.ResetSelectionChanged();
+  box.SetSel(10);  // locked, the last entry
+  EXPECT_EQ(Indices(box.GetSelectedItems()), (std::vector<unsigned>{10}));
+  EXPECT_TRUE(box.SelectionChanged());
+  EXPECT_EQ(box.GetFirstSelectedItemText(), "locked");
+  box.SetSel(11);  // the first index past the end
+  EXPECT_TRUE(Indices(box.GetSelectedItems()).empty());
+  unsigned index = 99;
+  EXPECT_FALSE(box.GetFirstSelectedItem(&index));
+  EXPECT_EQ(index, 99u);
 }
 
 TEST_F(ListBoxTest, ScrollingStopsAtEitherEnd) {
@@ -264,6 +280,14 @@
   EXPECT_EQ(BackPixel(100, LineTop(1) - 2), kNavyPixel);
   // Nothing of the box beyond its rectangle.
   EXPECT_EQ(Count(RECT{220, 50, 640, 150}, kWhitePixel), 0);
+  // An unselectable entry selected by the game looks selected, and the bar moves to it.
+  box.SetSel(10);  // locked
+  ClearBack();
+  box.DrawToBack();
+  EXPECT_GT(Count(line(3), kYellowPixel), 0);
+  EXPECT_EQ(Count(line(3), kGreyPixel), 0);
+  EXPECT_EQ(BackPixel(100, LineTop(3) - 1), kSelectPixel);
+  EXPECT_EQ(BackPixel(100, LineTop(1) - 1), kNavyPixel);
 }
 
 TEST_F(ListBoxTest, ALongLineIsCutAtTheBoxEdge) {
